The worker thread's steps for opening a file on the pipeline are written out separately for a first open, for resuming after the stream was released, for a seek that drops a queued file, and for recovery after a queued file fails. The last two also repeat the whole reopening sequence, and `seekTo` carries two complete worker jobs inside its own body. A fix to one copy is easily missed in another, and the order of steps there matters. State the opening and reopening steps once, and make `seekTo` read as queueing logic. Playback behaviour must stay exactly as it is.

Four jobs on the worker thread contain the same two calls: `g_object_set` of the `uri` property from `url.toEncoded()`, then `gst_element_set_state` to `GST_STATE_PAUSED`. They are the job in `open`, the reopening branch in `setPlaying`, the job in `seekTo` that drops a queued file, and the job in `recoverFromQueuedFailure`. The pair is short, but it is the definition of how a file gets into the pipeline, and today that definition has four copies.

Two of those jobs share more than the pair. The one in `seekTo` and the one in `recoverFromQueuedFailure` both take the pipeline to `GST_STATE_READY`, lock the mutex, correct some shared state, set `openedFile` to the file, and only then open it paused. The order matters. The state may only be corrected once the old streams have stopped, because otherwise a late event from them could set it again. It must also be correct before the new stream starts, because the new stream's events will read it. Neither copy explains this.

The other awkward point is `seekTo` itself. It queues two jobs, and both bodies are written in place, so code that runs now on the main thread is interleaved with code that runs later on the worker. Both bodies lock `shared->mutex`. The function pushes onto `shared->jobs` directly, so it probably holds that same mutex at that moment. A reader has to work out that the inner locks belong to another thread and another time before ruling out a deadlock. The second job also declares its own `target` and `serial`, names that the function already uses for the values of the current request.

I start with a small free function, `openPaused`, that sets the URI and requests `GST_STATE_PAUSED`. It does not wait. The callers differ on that point: `open` calls `settle` afterwards, `setPlaying` goes on to `performSeek`, which settles the pipeline itself, and recovery does not wait at all. If the wait moved into the helper, recovery would block the worker where it does not today, so the wait stays with the caller.

For the longer sequence I add `reopen` to `Shared`. It goes to `GST_STATE_READY`, takes the mutex, runs a callable passed by the caller, sets `openedFile`, releases the mutex and calls `openPaused`. A comment now records why the state is corrected after the READY step. `Shared` is the natural home because the sequence works on its fields, and because it is defined in this source file, so the class declaration does not have to change.

The callable deserves a justification, since the obvious alternative is a `reopen` that clears everything. The two users do not clear the same fields. The seek resets `queued` and `awaitingSegment` and reads `wantPlaying`, while recovery only sets `queuedBroke` to false. If the seek also cleared `queuedBroke`, the flag could drop before recovery has run, and an error that is swallowed today could then be reported. That may be harmless in practice, but it would be a change of behaviour inside a refactor. Passing the differing part keeps each caller's effect exactly as it is and makes the difference easy to see.

The two seek jobs become `seekReopened` and `seekLatest`, also members of `Shared`. Both tell the main thread that the seek with a given serial is finished, so that post becomes `postSeekDone`. `seekTo` then queues two one-line lambdas. The alternative was to leave the bodies in place and replace only the repeated calls. That would remove some duplication, but a worker job that takes the mutex would still sit inside the function that queues it.

The functions that take the mutex need a clear contract, because the fields around them are also used by helpers that expect it to be held. `std::mutex` is not recursive, so calling `reopen` with the lock held would be an error. The comment at the declarations says that they run on the worker without the mutex. The callable given to `reopen` runs with the mutex held, so it must not lock it again. Both callables only assign or read fields.

Take a seek to 30 seconds with serial 4 that drops a queued file while `wantPlaying` is true. In the present code the job goes to READY, resets `queued` and `awaitingSegment`, stores the URL in `openedFile`, notes that it should play, opens the file paused, seeks to 30, posts `seekDone(4)` and requests `GST_STATE_PLAYING`. With `seekReopened` the same calls come in the same order. The one difference is that `openedFile` is assigned after `wantPlaying` is read instead of before it, and no other thread can observe that, because both happen under a single lock.

Take also a seek to the fraction 0.5 while the stream is released and `knownDuration` is 200. Today the job stores 0.5 times 200, which is 100, in `releasedAt`, skips `performSeek` and posts the serial. `seekLatest` does the same. If `knownDuration` is 0, both leave `releasedAt` alone and still post. If `seek` has been emptied before the job runs, both clear `seekQueued` and return without posting anything.

One detail in `seekLatest` looks suspicious and stays as it is: `released` is read once more after the lock has been given up, to decide whether to call `performSeek`. The jobs that change this flag, such as those in `open` and `setPlaying`, run on the same worker thread, so it should not change between the two reads. I keep the read where it is, because a refactor should not alter the locking without a reason.

Object lifetimes do not change either. The lambdas in `seekTo` and `recoverFromQueuedFailure` still capture the raw `shared` pointer, and those that reopen a file still copy the URL when they are queued, so a later change of `m_url` does not affect a job that is already waiting. The `seekReopened` callable captures by reference, which is safe because `reopen` calls it before returning and does not store it.

Callers have nothing to adjust. The audio player calls `seekTo` both with seconds and with a fraction, and it uses `setPlaying`, and those signatures stay as they are. `recoverFromQueuedFailure` still emits `endOfStream` right after queueing its job, without waiting for the file to be open again.

No new result needs a test, but three paths are worth pinning down because they now go through shared code. A seek made while a file is queued should land in the file that was loaded and continue playing only if playing was wanted. A queued file that breaks off the current one should lead to `endOfStream` and leave the old file open and paused. A seek during a released pause should move the reported position at once and be where playback resumes. The playback tests already shorten the release delay, so the last case should be cheap to exercise.

@@ -167,6 +167,18 @@
     QUrl openedFile;
     QUrl streamFile;
 
+    // These run on the worker and take the mutex themselves: never call them with it held.
+    // Opens the file again, paused; update() runs with the mutex held, between the old stream
+    // and the new one.
+    void reopen(GstElement* pipeline, const QUrl& url, const std::function<void()>& update);
+    // drops what was queued, opens the file again and seeks in it
+    void seekReopened(GstElement* pipeline, const QUrl& url, const SeekTarget& target,
+                      quint64 serial);
+    // carries out the latest seek asked for, if there still is one
+    void seekLatest(GstElement* pipeline);
+    // tells the main thread that the seek has been carried out
+    void postSeekDone(quint64 serial);
+
     // with the mutex held
     void applyGain()
     {
@@ -258,6 +270,13 @@
     gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
 }
 
+// Names the file and starts to open it, paused; it is open once the pipeline has settled.
+void openPaused(GstElement* pipeline, const QUrl& url)
+{
+    g_object_set(pipeline, "uri", url.toEncoded().constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+}
+
 // A flushing, accurate seek once the pipeline is ready, waiting until it has prerolled there
 // (so that the next seek does not overtake it).
 void performSeek(GstElement* pipeline, const Playbin::SeekTarget& target)
@@ -287,6 +306,65 @@
 }
 
 } // namespace
+
+void Playbin::Shared::reopen(GstElement* pipeline, const QUrl& url,
+                             const std::function<void()>& update)
+{
+    // the old streams stop here, so that none of their events can undo the update
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    {
+        const std::lock_guard lock(mutex);
+        update();
+        openedFile = url;
+    }
+    openPaused(pipeline, url);
+}
+
+void Playbin::Shared::seekReopened(GstElement* pipeline, const QUrl& url,
+                                   const SeekTarget& target, quint64 serial)
+{
+    bool playing = false;
+    reopen(pipeline, url, [&] {
+        queued.reset();
+        awaitingSegment = false;
+        playing = wantPlaying;
+    });
+    performSeek(pipeline, target);
+    postSeekDone(serial);
+    if (playing)
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+void Playbin::Shared::seekLatest(GstElement* pipeline)
+{
+    SeekTarget target;
+    quint64 serial = 0;
+    settle(pipeline);
+    {
+        const std::lock_guard lock(mutex);
+        seekQueued = false;
+        if (!seek)
+            return;
+        target = *seek;
+        serial = seekSerial;
+        seek.reset();
+        // without a stream, the seek waits for the file to play again
+        if (released) {
+            if (!target.isFraction)
+                releasedAt = target.value;
+            else if (knownDuration > 0)
+                releasedAt = target.value * knownDuration;
+        }
+    }
+    if (!released)
+        performSeek(pipeline, target);
+    postSeekDone(serial);
+}
+
+void Playbin::Shared::postSeekDone(quint64 serial)
+{
+    mailbox->post([self = owner, serial] { self->seekDone(serial); });
+}
 
 void Playbin::Callbacks::runWorker(const std::shared_ptr<Shared>& shared)
 {
@@ -511,8 +589,7 @@
             shared->released = false;
             shared->releasedAt.reset();
         }
-        g_object_set(pipeline, "uri", url.toEncoded().constData(), nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        openPaused(pipeline, url);
         settle(pipeline);
     });
 }
@@ -552,8 +629,7 @@
         if (reopen) {
             // the stream opens anew where the file paused; until the seek has landed, the
             // position is still the one it paused at
-            g_object_set(pipeline, "uri", reopen->first.toEncoded().constData(), nullptr);
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            openPaused(pipeline, reopen->first);
             performSeek(pipeline, {reopen->second, false});
             // the volume element is a new one
             const std::lock_guard lock(shared->mutex);
@@ -631,21 +707,7 @@
         m_joint.reset();
         m_jointTimer->stop();
         shared->jobs.push_back([shared, target, serial, url = m_url](GstElement* pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_READY);
-            bool playing = false;
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->queued.reset();
-                shared->awaitingSegment = false;
-                shared->openedFile = url;
-                playing = shared->wantPlaying;
-            }
-            g_object_set(pipeline, "uri", url.toEncoded().constData(), nullptr);
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            performSeek(pipeline, target);
-            shared->mailbox->post([self = shared->owner, serial] { self->seekDone(serial); });
-            if (playing)
-                gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            shared->seekReopened(pipeline, url, target, serial);
         });
         shared->wake.notify_all();
         return;
@@ -655,30 +717,7 @@
     if (shared->seekQueued)
         return;
     shared->seekQueued = true;
-    shared->jobs.push_back([shared](GstElement* pipeline) {
-        SeekTarget target;
-        quint64 serial = 0;
-        settle(pipeline);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->seekQueued = false;
-            if (!shared->seek)
-                return;
-            target = *shared->seek;
-            serial = shared->seekSerial;
-            shared->seek.reset();
-            // without a stream, the seek waits for the file to play again
-            if (shared->released) {
-                if (!target.isFraction)
-                    shared->releasedAt = target.value;
-                else if (shared->knownDuration > 0)
-                    shared->releasedAt = target.value * shared->knownDuration;
-            }
-        }
-        if (!shared->released)
-            performSeek(pipeline, target);
-        shared->mailbox->post([self = shared->owner, serial] { self->seekDone(serial); });
-    });
+    shared->jobs.push_back([shared](GstElement* pipeline) { shared->seekLatest(pipeline); });
     shared->wake.notify_all();
 }
 
@@ -792,14 +831,7 @@
 {
     Shared* shared = m_shared.get();
     enqueue([shared, url = m_url](GstElement* pipeline) {
-        gst_element_set_state(pipeline, GST_STATE_READY);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->queuedBroke = false;
-            shared->openedFile = url;
-        }
-        g_object_set(pipeline, "uri", url.toEncoded().constData(), nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        shared->reopen(pipeline, url, [shared] { shared->queuedBroke = false; });
     });
     emit endOfStream();
 }
